The settings tests mostly check the value a call returns and say less about what the store holds afterwards. A setting written to the wrong section, product key or hive, or stored text replaced during a later read, could pass unnoticed. Extend the tests so they pin where values land: the same key in two sections, in the user and machine hives, and under two products, with both the fake and the file-backed registry. Also cover what integer and option reads leave stored, and that writing a default back keeps the rest of config.ini. The fake registry setup should no longer be repeated per test.

The settings calls have a side effect that matters as much as their result: a read of a missing value stores the default. A test that only compares the returned value sees half of that behaviour. The tests already have stored() for the raw text in config.ini, but several of them stop at the return value, and the registry tests have no equivalent of stored() at all.

The section is the first gap. The test for the absent key works in the default section, reads "3", writes "5" and reads "5" back. If getfieldbyini and setfieldbyini both ignored their section argument, those checks would still pass, because only one section is involved. The fixture's stored() already accepts a section, so the check needs no new tooling.

I therefore use the key delay_odlicz in both the default section and a section called print. Reading it in the default section with "3" must leave print without the key. Reading it in print with "8" must then return "8" and leave "3" in the default section. If the section were ignored, that second read would find "3" and return it, so the new test fails exactly where the present one stays green. A write of "5" to print then has to leave the default section at "3".

The write-back also touches a file that an operator may have edited by hand. IniDocument promises that a write changes only its own key's line and keeps other lines, comments, order and line ends. The test for a blank value uses a file with one section and one key, so it has nothing else to lose. I add a file with a comment, a second key and a second section that holds a blank name of its own.

In that new test I compare the text before and after the rewritten line, not the rewritten line itself. The exact spelling of a rewritten key line is not something the header promises, and stored() already covers its value. The blank name in print has to survive with its three spaces, which also shows that the write-back does not fill the same key in another section.

For the registry, three tests build a FakeRegistry by hand and pass it to setRegistry, and two of them also keep a raw pointer. The new checks need that pointer in more tests, so I move the setup into a fixture method, useFakeRegistry(), which returns the pointer. The process-wide registry owns the object, and each test uses the pointer only while its fake is installed.

A second fixture method, storedInRegistry(), looks a value up by hive, product and name and unscrambles it. I use find on the values map because operator[] would insert an empty entry for a missing key, and a check for absence should not alter what it inspects. The method builds the key with productRegistryKey(). That would be circular if it were the only check of the key's spelling, so the tests that spell the key out as a literal keep doing so.

The product test ends with a read of opcje01 under a second product name that returns "max0print". That result shows the first product's value was not returned, but it does not show where the default went. With the new checks, the sister product's key must hold "max100print", the booth product's key must hold "max0print", and config.ini must have no opcje01. A write-back that landed on the wrong product key would now fail.

The machine hive has only the unopenable case with the fake. There the default "7259" comes back, and nothing is said about storage. I add that the fake's map stays empty and that config.ini does not receive the value, because a silent fallback to either place would be a real surprise. The fake refuses machine writes in that state, so an entry in the map could only come from a write to the user hive.

The usable machine hive gets its own test. A first read stores "7259" there, a write replaces it with "2222", and the user hive and config.ini stay without the key. I then set machineReadOnly and read again: a value that is present needs no write, so "2222" must still come back. I leave out the absent value in a read-only hive, because whether the failed write-back counts as an error there still has to be checked, and I do not want to guess it in a test.

The file-backed registry test separates the two hives for one product and checks that both files exist. I add that config.ini stays without passd, and a further test that separates two products in the user hive. After a write for the booth product only its file may exist. A read for the sister product then creates the second file with the default, and no machine file for the sister product appears. I take the paths from registryFile(), since the existing checks already spell out the folder layout.

The integer read has a subtle case. With "abc" stored, getintbyini("PIXR", "250") gives 0. An implementation that returned 0 and also replaced "abc" with "250" would pass the present check, yet the next read would give 250. The new check requires the raw text to still be "abc". A read in print with "300" must then return 300 and store "300" there without touching the first section.

The option test ends once "x#13#10y" has been stored. It does not show what a later read with another default does. I read the key again with "other", once with write-back and once without. Both calls must return the stored text with its line break, and the raw text must remain "x#13#10y". If the write-back flag forced a write on every read, "other" would show up there.

No production code changes, and every existing check stays, with one of them now passing kOptions and kBoothProduct instead of literals of the same value. All new expectations rest on the documented behaviour of the headers or on what the neighbouring tests already establish. I add memory, string and utility as direct includes because the fixture uses std::make_unique, std::string and std::move itself. The comment at the top describes how registry tests install their fake, so it has to change along with the fixture.

@@ -2,9 +2,10 @@
  * Tests the settings store calls getfieldbyini, setfieldbyini, getintbyini and getoptionbyini
  * against config.ini in a temporary home and against registry backends. The fixture's stored()
  * reads config.ini directly through IniFile, so each test can compare what the calls return with
- * the raw text they leave on disk. Registry tests first hand a FakeRegistry to setRegistry and
- * keep a raw pointer to inspect its values map. The last registry test sets no fake and checks the
- * per-hive files under the home root instead.
+ * the raw text they leave on disk. Registry tests first call useFakeRegistry(), which hands a
+ * FakeRegistry to setRegistry and returns a raw pointer to inspect its values map;
+ * storedInRegistry() reads one value from that map. The tests of the real backend set no fake and
+ * check the files under the home root instead.
  */
 #include "settings.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace velano {
 namespace {
@@ -29,6 +33,23 @@
     {
         return IniFile(home.file("config.ini")).read(section, key);
     }
+    // Installs an in-memory registry for the settings calls. The process-wide registry owns it; the
+    // returned pointer is for inspection while the test runs.
+    testing::FakeRegistry *useFakeRegistry()
+    {
+        auto fake = std::make_unique<testing::FakeRegistry>();
+        auto *reg = fake.get();
+        setRegistry(std::move(fake));
+        return reg;
+    }
+    // The unscrambled value a product's key holds in one hive, or "" when it is absent. Looking it
+    // up does not add an entry to the map.
+    static std::string storedInRegistry(const testing::FakeRegistry &reg, RegistryHive hive,
+                                        const std::string &product, const std::string &name)
+    {
+        const auto it = reg.values.find({hive, productRegistryKey(product), name});
+        return it == reg.values.end() ? std::string() : unscramble(it->second);
+    }
     // Each test gets its own home, and its config.ini is the file the settings calls read and
     // write.
     testing::TempHome home;
@@ -41,6 +62,21 @@
     EXPECT_EQ(stored("delay_odlicz"), "3");
     setfieldbyini("delay_odlicz", "5", false);
     EXPECT_EQ(getfieldbyini("delay_odlicz", "3"), "5");
+    EXPECT_EQ(stored("delay_odlicz"), "5");
+}
+
+TEST_F(Settings, SectionsKeepTheSameKeyApart)
+{
+    // One key in two sections is two settings: neither a default written back nor an explicit write
+    // reaches the other section.
+    EXPECT_EQ(getfieldbyini("delay_odlicz", "3"), "3");
+    EXPECT_EQ(stored("delay_odlicz", "print"), "");
+    EXPECT_EQ(getfieldbyini("delay_odlicz", "8", false, "print"), "8");
+    EXPECT_EQ(stored("delay_odlicz", "print"), "8");
+    EXPECT_EQ(stored("delay_odlicz"), "3");
+    setfieldbyini("delay_odlicz", "5", false, "print");
+    EXPECT_EQ(getfieldbyini("delay_odlicz", "8", false, "print"), "5");
+    EXPECT_EQ(stored("delay_odlicz"), "3");
 }
 
 TEST_F(Settings, LineBreaksAreStoredAsEscapesAndReadBack)
@@ -68,6 +104,18 @@
     home.write("config.ini", "[options]\r\nname=   \r\n");
     EXPECT_EQ(getfieldbyini("name", "Ala"), "Ala");
     EXPECT_EQ(stored("name"), "Ala");
+}
+
+TEST_F(Settings, WriteBackKeepsTheRestOfTheFile)
+{
+    // Only the line of the missing value changes: the comment, the other key and the blank value of
+    // the same name in another section stay as they were.
+    home.write("config.ini", "; first line\r\n[options]\r\nname=   \r\nopis=kept\r\n[print]\r\nname=   \r\n");
+    EXPECT_EQ(getfieldbyini("name", "default"), "default");
+    EXPECT_EQ(stored("name"), "default");
+    const std::string text = home.read("config.ini");
+    EXPECT_EQ(text.find("; first line\r\n[options]\r\n"), 0u) << text;
+    EXPECT_NE(text.find("\r\nopis=kept\r\n[print]\r\nname=   \r\n"), std::string::npos) << text;
 }
 
 TEST_F(Settings, UndecodableEncodedValueGivesTheDefaultWithoutRewrite)
@@ -94,9 +142,7 @@
 
 TEST_F(Settings, RegistryValuesLiveUnderTheProductKey)
 {
-    auto fake = std::make_unique<testing::FakeRegistry>();
-    auto *reg = fake.get();
-    setRegistry(std::move(fake));
+    auto *reg = useFakeRegistry();
     // After the encoded flag come the section, a user-hive flag, the product key name and a
     // registry flag. The scrambled value lands in the current-user hive under the product's
     // software key, and config.ini never gets it.
@@ -110,13 +156,15 @@
     // A different product name is a different key, so reading under it gives that call's own
     // default.
     EXPECT_EQ(getfieldbyini("opcje01", "max0print", true, "options", true, "Velano", true), "max0print");
+    // That default is written back under the key it was read from, next to the other product's value.
+    EXPECT_EQ(storedInRegistry(*reg, RegistryHive::CurrentUser, kSisterProduct, "opcje01"), "max100print");
+    EXPECT_EQ(storedInRegistry(*reg, RegistryHive::CurrentUser, kBoothProduct, "opcje01"), "max0print");
+    EXPECT_EQ(stored("opcje01"), "");
 }
 
 TEST_F(Settings, TamperedEncodedRegistryValueReadsAsDefaultAndIsLeftAlone)
 {
-    auto fake = std::make_unique<testing::FakeRegistry>();
-    auto *reg = fake.get();
-    setRegistry(std::move(fake));
+    auto *reg = useFakeRegistry();
     setfieldbyini("passd", "1234", true, "options", true, "Velano", true);
     auto &value = reg->values[{RegistryHive::CurrentUser, "\\Software\\Corvel\\Velano", "passd"}];
     // Changes one character of the scrambled value, and the swap between 'A' and 'B' guarantees a
@@ -129,12 +177,29 @@
 
 TEST_F(Settings, UnopenableRegistryKeyUsesTheDefault)
 {
-    auto fake = std::make_unique<testing::FakeRegistry>();
+    auto *reg = useFakeRegistry();
     // A false user-hive flag sends the read to the machine hive, which here cannot be opened, so
     // the default comes back.
-    fake->machineUnopenable = true;
-    setRegistry(std::move(fake));
-    EXPECT_EQ(getfieldbyini("passd", "7259", true, "options", false, "Velano", true), "7259");
+    reg->machineUnopenable = true;
+    EXPECT_EQ(getfieldbyini("passd", "7259", true, kOptions, false, kBoothProduct, true), "7259");
+    // The default is not stored in the user hive or in config.ini instead.
+    EXPECT_TRUE(reg->values.empty());
+    EXPECT_EQ(stored("passd"), "");
+}
+
+TEST_F(Settings, MachineValuesStayInTheMachineHive)
+{
+    auto *reg = useFakeRegistry();
+    // Both the default written back and the explicit write go to the machine hive.
+    EXPECT_EQ(getfieldbyini("passd", "7259", true, kOptions, false, kBoothProduct, true), "7259");
+    EXPECT_EQ(storedInRegistry(*reg, RegistryHive::LocalMachine, kBoothProduct, "passd"), "7259");
+    setfieldbyini("passd", "2222", true, kOptions, false, kBoothProduct, true);
+    EXPECT_EQ(storedInRegistry(*reg, RegistryHive::LocalMachine, kBoothProduct, "passd"), "2222");
+    EXPECT_EQ(storedInRegistry(*reg, RegistryHive::CurrentUser, kBoothProduct, "passd"), "");
+    EXPECT_EQ(stored("passd"), "");
+    // A value that is present needs no write, so a read-only hive still gives it.
+    reg->machineReadOnly = true;
+    EXPECT_EQ(getfieldbyini("passd", "7259", true, kOptions, false, kBoothProduct, true), "2222");
 }
 
 TEST_F(Settings, RealRegistryBackendKeepsUserAndMachineApart)
@@ -147,6 +212,24 @@
     EXPECT_EQ(getfieldbyini("passd", "7259", true, "options", false, "Velano", true), "2222");
     EXPECT_TRUE(std::filesystem::exists(home.root() / "registry/user/Corvel/Velano.ini"));
     EXPECT_TRUE(std::filesystem::exists(home.root() / "registry/machine/Corvel/Velano.ini"));
+    EXPECT_EQ(stored("passd"), "");
+}
+
+TEST_F(Settings, RealRegistryBackendKeepsProductsInTheirOwnFiles)
+{
+    // No fake here either: a product's file appears with the first value stored for that product.
+    const std::string booth = registryFile(RegistryHive::CurrentUser, productRegistryKey(kBoothProduct));
+    const std::string sister = registryFile(RegistryHive::CurrentUser, productRegistryKey(kSisterProduct));
+    setfieldbyini("opcje01", "max100print", true, kOptions, true, kBoothProduct, true);
+    EXPECT_TRUE(std::filesystem::exists(booth));
+    EXPECT_FALSE(std::filesystem::exists(sister));
+    // The read for the other product stores its default in that product's file and leaves the first
+    // value alone.
+    EXPECT_EQ(getfieldbyini("opcje01", "max0print", true, kOptions, true, kSisterProduct, true), "max0print");
+    EXPECT_TRUE(std::filesystem::exists(sister));
+    EXPECT_EQ(getfieldbyini("opcje01", "max0print", true, kOptions, true, kBoothProduct, true), "max100print");
+    EXPECT_FALSE(
+        std::filesystem::exists(registryFile(RegistryHive::LocalMachine, productRegistryKey(kSisterProduct))));
 }
 
 TEST_F(Settings, ReadErrorIsLoggedAndTheValueKeptAsItWas)
@@ -174,6 +257,11 @@
     EXPECT_EQ(stored("PIXR"), "250");
     setfieldbyini("PIXR", "abc", false);
     EXPECT_EQ(getintbyini("PIXR", "250"), 0);
+    // The text is not replaced by the default, and another section gets a default of its own.
+    EXPECT_EQ(stored("PIXR"), "abc");
+    EXPECT_EQ(getintbyini("PIXR", "300", "print"), 300);
+    EXPECT_EQ(stored("PIXR", "print"), "300");
+    EXPECT_EQ(stored("PIXR"), "abc");
 }
 
 TEST_F(Settings, OptionReadWritesBackOnlyWhenAsked)
@@ -184,6 +272,10 @@
     EXPECT_EQ(stored("a"), "");
     EXPECT_EQ(getoptionbyini("a", "x\r\ny", true), "x\r\ny");
     EXPECT_EQ(stored("a"), "x#13#10y");
+    // Once stored, the value beats a new default and stays, whether or not write-back is asked for.
+    EXPECT_EQ(getoptionbyini("a", "other", true), "x\r\ny");
+    EXPECT_EQ(getoptionbyini("a", "other", false), "x\r\ny");
+    EXPECT_EQ(stored("a"), "x#13#10y");
 }
 
 } // namespace
